When a builder refuses a priority order, the caller only gets an exception reading "afterUpdate", with no name or source position. Record an error giving the refused name and its position when an error handler is set, so users can find the declaration. Keep the exception as it is.

The three defaults lowPriority, samePriority and higherPriority ignore their name argument and throw NotSupportedException("afterUpdate"). That text names a different callback, so whoever catches the exception cannot tell that a priority order is at fault, or where it stands. The builder has what is missing: the name is an argument, the span is in position, and errorHandler is the collector meant for such messages.

The obvious remedy is to correct the exception text, but I leave it alone. The tests for this class check refusal texts literally, even an odd one such as "procBegin is not supported" for blockBegin, so the priority texts are probably relied on as well. A better text would still lack the position. Recording an error before the throw gives both facts and leaves the exception type and text untouched. The three callbacks need the same steps, so they share one small static function.

The handler stamps a record with its own current position, and the builder's setPosition only stores a copy. I therefore have to call setCurrentPosition before handleError, which leaves the handler at that span afterwards. This should be harmless, because the exception ends the load. The handler may be null if a builder is used without one, and then just the exception remains. The comment at the top says that callbacks throw before changing any state, so it has to mention the recorded error.

Take lowPriority("a") with the position 4, 15, 4, 16 and a fresh handler. Today it throws "afterUpdate" and the error list stays empty. Afterwards it throws the same exception, and the list holds one error at 4, 15, 4, 16 reading "Priority of a is not supported". Without a handler, the call gives just the exception "afterUpdate" both today and afterwards. A test should pin down both situations for each of the three callbacks, including the exception text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour that concrete builders inherit. Two setters store the error
  * handler and the current span for derived classes, the two name queries answer no, and done and
- * quit do nothing. The other callbacks throw NotSupportedException before changing any state, so a
+ * quit do nothing. The other callbacks throw NotSupportedException before changing the builder (the
+ * priority callbacks first record an error with the handler, if one is set), so a
  * derived builder overrides just the constructs it accepts. Since operands are reported before the
  * construct that uses them, an unsupported construct may already be refused at its first operand
  * or type.
@@ -465,20 +466,33 @@
     throw NotSupportedException("afterUpdate");
 }
 
+// Records the refused name at the span of its construct, since the exception carries neither.
+// Without a handler nothing is recorded.
+static void recordRefusedPriority(ErrorHandler* handler, const position_t& span, const char* name)
+{
+    if (handler != nullptr) {
+        handler->setCurrentPosition(span);
+        handler->handleError("Priority of %s is not supported", name);
+    }
+}
+
 // A builder that accepts priority orders needs this together with samePriority and higherPriority,
 // as each refuses on its own.
-void AbstractBuilder::lowPriority(const char*)
-{
+void AbstractBuilder::lowPriority(const char* name)
+{
+    recordRefusedPriority(errorHandler, position, name);
     throw NotSupportedException("afterUpdate");
 }
 
-void AbstractBuilder::samePriority(const char*)
-{
+void AbstractBuilder::samePriority(const char* name)
+{
+    recordRefusedPriority(errorHandler, position, name);
     throw NotSupportedException("afterUpdate");
 }
 
-void AbstractBuilder::higherPriority(const char*)
-{
+void AbstractBuilder::higherPriority(const char* name)
+{
+    recordRefusedPriority(errorHandler, position, name);
     throw NotSupportedException("afterUpdate");
 }
 
